When a program cannot be started because looking it up fails, the critical log line always reports "not found", and a failed lookup of the script output file loses its system error. The logged number should be the real cause, so an administrator can fix it.

`Prepare` sets `*error = ENOENT` whenever `request->program` comes back empty. `platform::LaunchFindProgram` returns an empty path in two situations, though: no executable exists (errno `ENOENT`), or looking a path up failed, with errno holding the reason. The second situation is reported as the first. `ExecuteWinCommandWithLog` has a similar gap. `PathResolve` and `PathLookup` sit in one condition with `Prepare`, and when either fails the block is skipped and `error` stays 0, although errno held the cause at that moment unless the path was refused.

In `Prepare` I set errno to `ENOENT` before the search and copy errno into `*error` afterwards. An empty `argv` never reaches the search, so it still gives `ENOENT` without a branch of its own. For the output file, copying errno after every failure would be wrong: `PathResolve` sets errno only for `kPathUnreadable` and `kPathNameTooLong`, while a refused path, such as one with a drive letter, sets none and would pick up a stale number. So I keep its status in a variable and read errno only for those two statuses, or when resolving succeeded and `PathLookup` failed. A refused path leaves `error` at 0 as today, and the failure handling after the block probably substitutes a generic number for it.

Take a folder in `PATH` whose lookup fails with `EACCES`, 13 on Linux. Today `*error` becomes 2, which sends the reader looking for a missing program; with the change it becomes 13. If the system-description folder has a component of 300 characters, `PathResolve` returns `kPathNameTooLong`. Today `error` is still 0 after the block; with the change it is `ENAMETOOLONG`, 36 on Linux.

The resolve, lookup and launch keep their order, so `before` still describes the output file as it was before the launch. A test should pin the number in the critical message for the overlong folder name, which works even when tests run as root, where a permission case would not. It should also check that an unknown program and an empty `argv` still give `ENOENT`.

@@ -29,9 +29,12 @@
 bool Prepare(const std::vector<std::string>& argv, platform::LaunchRequest* request, int* error) {
     // An empty argv takes the same way out as an unknown program. The callers recognise both by
     // the empty request->program.
+    // The search sets errno when it gives no path: ENOENT, or why a lookup failed. An empty argv
+    // skips the search and counts as not found.
+    errno = ENOENT;
     request->program = argv.empty() ? "" : platform::LaunchFindProgram(argv[0]);
     if (request->program.empty()) {
-        *error = ENOENT;
+        *error = errno;
         return false;
     }
     request->argv = argv;
@@ -129,13 +132,18 @@
     bool launched = false;
     // The order counts: the lookup needs the resolved path and has to come before the launch,
     // because only then does it show whether the output file was there already.
-    if (Prepare(argv, &request, &error) &&
-        platform::PathResolve(output, &request.stdout_file) == platform::kPathOk &&
-        platform::PathLookup(request.stdout_file, &before) == 0) {
-        OverrideEnvironment(&request.env, extra_env);
-        r = platform::LaunchRun(request);
-        error = r.sys_error;
-        launched = true;
+    if (Prepare(argv, &request, &error)) {
+        const int resolved = platform::PathResolve(output, &request.stdout_file);
+        if (resolved == platform::kPathOk && platform::PathLookup(request.stdout_file, &before) == 0) {
+            OverrideEnvironment(&request.env, extra_env);
+            r = platform::LaunchRun(request);
+            error = r.sys_error;
+            launched = true;
+        } else if (resolved == platform::kPathOk || resolved == platform::kPathUnreadable ||
+                   resolved == platform::kPathNameTooLong) {
+            // Only these failures set errno; after a refused path it would be a stale number.
+            error = errno;
+        }
     }
     if (request.program.empty() || request.stdout_file.empty() ||
         r.outcome == platform::LaunchOutcome::kNotStarted) {
